When printing a file goes wrong, the user is told too little and may be left with half a job. If one page of a PDF cannot be rendered, the pages before it still go to the printer, followed by a blank sheet, and the toast says only "打印出错". A failed page should cancel the job where the printer allows it, and the toast should name the page and say what may already have come out. An error state the printer reports after a PDF or picture should count as a failure. An exception while printing should end in the usual toast and signal, with the wait cursor gone.

The weakness is in how a print job ends when something fails part of the way through. `printPdf` opens a `QPainter` on the printer, then walks the pages, rendering each to a `QImage` and drawing it. When a page fails, it simply returns false. The painter is a local object, so its destructor runs on that return and ends the job in the normal way. A printer cannot tell this from a finished document, and it receives every page drawn so far.

The order inside the loop makes this a little worse. From the second page on, `newPage()` is called before `doc.render()`. If the render then gives a null image, a fresh sheet has already been opened and nothing is drawn on it. The user gets the good pages, a blank one, and a toast that reads only "打印出错". Nothing tells them that the paper in the tray is incomplete, or at which page the document stopped.

Take a PDF of five pages whose third page renders to a null image. Under the present lines `i` is 2, `newPage()` opens a third sheet, `page.isNull()` is true and the function returns false. Pages 1 and 2 and an empty sheet come out, and the toast is "打印出错". Someone who prints again after that probably ends up with two partial copies and no idea why.

With the new lines the third page is rendered before any sheet is opened for it. The null image leads to `abandonAtPage(printer, 2)`, which calls `printer->abort()` first. If that succeeds, the toast is "打印出错：第 3 页无法打印，打印任务已取消". If the printer cannot take the job back, it is "打印出错：第 3 页无法打印，前 2 页可能已输出", and no blank third sheet has been asked for.

The call to `abort()` has to come while the painter is still active, which is why it belongs inside the loop and not in `print()`. By the time `printPdf` has returned, the painter is gone and the job has been handed over. I state this in the comment above the helper, because moving the call outwards would look like a harmless tidy-up and would quietly bring the problem back.

`QPrinter::abort()` returns a bool because not every print engine can cancel; output to a PDF file is probably one that cannot. I therefore don't promise a cancellation in the text unless the call reports one. The wording for the other case says "可能已输出", which suits both paper and a file, and it stays cautious because we don't know how far the device has got.

The first page is a special case. `painter.begin()` has already opened its sheet, so a failure there can still leave one blank sheet when the job cannot be cancelled. There are no earlier pages to warn about, and a phrase about the first 0 pages would be silly, so the text then stops after "第 1 页无法打印". Rendering the first page before `begin()` would avoid that sheet, but it would split the loop into two cases for a small gain.

A false result from `newPage()` takes the same route as a null image. In both cases page `i + 1` is the one that did not make it and `i` pages precede it, so the numbers in the text are right for either cause. I fold the two tests into one condition, with the render test first, so that `newPage()` is never reached for a page that has nothing to draw.

There is a second gap at the end of a successful-looking job. `printPdf` and `printPicture` both return `painter.end()`, and Qt documents that result as meaning only that the painter is no longer active. It says nothing about the printer. A printer that has gone into `QPrinter::Error` can therefore count as a success, with no toast at all. A small `finishJob` ends the painter and then also checks `printerState()`. Qt warns that the state is not always accurate, so this catches what the printer reports and no more.

The third gap is in `print()` itself. It sets an override cursor, may wait on `PictureLoader::decodeForView`, and restores the cursor afterwards, with no handler in between. If anything there throws, for example because memory runs out while a picture is being decoded, the restore is skipped. The wait cursor then stays for the whole application, no toast appears and `printFinished` is not emitted. In the new code the same exception sets `ok` to false, the cursor is restored, and the user sees "打印出错" followed by `printFinished(false)`.

I considered a scope guard for the cursor. It would restore the cursor on an exception, but the toast and the signal would still be lost, so a `catch (...)` is needed in any case. Once it is there, control always reaches `restoreOverrideCursor()`, and a guard would add a class for nothing. The warning about adding a return between the two calls still holds, so I keep it and mention the exception beside it.

To carry the text out of `printPdf` I add an optional `QString *failure` parameter and keep the bool result. Returning the text in place of the bool would touch each early return and the picture function as well, although most of those failures have nothing more to say than "打印出错". `printBytes` is public and returns a bool, so it cannot pass the text on; `print()` therefore calls `printPdf` itself for documents. The comment on `printBytes` says that `print()` uses it for documents and text, which stops being true, so I correct it.

For callers, little moves. The tests already call `printBytes` directly and expect false for bytes that are not a PDF or not a picture, and that result stays: such bytes never get as far as a started job, so `abort()` is not involved. `print()` starts with `failure` set to "打印出错", so an unreadable document or a printer that will not start still gives that exact toast. The new wording appears only once a particular page has failed.

Tests should pin down the exception-free paths first: a valid PDF and a valid picture printed to a file still emit `printFinished(true)`, which also shows that the added state check does not reject a healthy job. A damaged document should still give the plain "打印出错" and leave `QApplication::overrideCursor()` null. A page that fails midway is harder to provoke, since it needs a document that loads but has one page that will not render; if such a file can be made, the toast should name that page, and the count of earlier pages should be one less.

@@ -74,9 +74,33 @@
     QImage _image;
 };
 
-// Renders each page to an image and draws that on the printer; the first page that fails ends the
-// job with false.
-bool printPdf(QPrinter *printer, const QByteArray &bytes) {
+// Gives up a job whose page `page`, counted from 0, could not be printed, and returns the text for
+// the user: which page it was and what may have come out before it. Has to run while the painter is
+// still active, because ending the painter hands the pages drawn so far to the printer.
+QString abandonAtPage(QPrinter *printer, int page) {
+    const bool cancelled = printer->abort();
+    QString text = QStringLiteral("打印出错：第 %1 页无法打印").arg(page + 1);
+    // Not every printer can take a job back; the user then has to know that the output is
+    // incomplete. Before the first page there is nothing to warn of.
+    if (cancelled)
+        text += QStringLiteral("，打印任务已取消");
+    else if (page > 0)
+        text += QStringLiteral("，前 %1 页可能已输出").arg(page);
+    return text;
+}
+
+// Ends the job and tells whether it went well. end() only says that the painter is no longer
+// active, so the printer is asked for an error of its own as well.
+bool finishJob(QPrinter *printer, QPainter &painter) {
+    if (!painter.end())
+        return false;
+    return printer->printerState() != QPrinter::Error;
+}
+
+// Renders each page to an image and draws that on the printer; the first page that fails cancels
+// the job, as far as the printer allows it, and gives false. Only then is `failure`, when given,
+// set to the text for the user; any other false leaves it as it was.
+bool printPdf(QPrinter *printer, const QByteArray &bytes, QString *failure = nullptr) {
     // QBuffer takes a non-const array. The copy and the buffer are declared before the document,
     // so they are destroyed after it and stay readable while it renders.
     QByteArray copy = bytes;
@@ -98,17 +122,20 @@
         return false;
     const int dpi = std::min(printer->resolution(), kMaxRenderDpi);
     for (int i = 0; i < doc.pageCount(); ++i) {
-        // begin() has already opened the first page, so a new one is asked for only from the
-        // second on.
-        if (i > 0 && !printer->newPage())
-            return false;
         const QSizeF points = doc.pagePointSize(i);
         // A point is 1/72 inch: a page of 595 by 842 points at 300 dpi becomes 2479 by 3508
         // pixels.
         const QSize pixels = (points * dpi / 72.0).toSize();
         const QImage page = doc.render(i, pixels);
-        if (page.isNull())
+        // begin() has already opened the first page, so a new one is asked for only from the
+        // second on, and only once there is something to draw on it: a page that cannot be
+        // rendered would otherwise leave a blank sheet.
+        if (page.isNull() || (i > 0 && !printer->newPage())) {
+            const QString text = abandonAtPage(printer, i);
+            if (failure)
+                *failure = text;
             return false;
+        }
         const QRectF target = painter.viewport();
         // The paper has the size of the first page and later ones may differ, so each is scaled to
         // fit and centred. This also enlarges a page rendered below the printer's own resolution.
@@ -117,7 +144,7 @@
         r.moveCenter(target.center());
         painter.drawImage(r, page);
     }
-    return painter.end();
+    return finishJob(printer, painter);
 }
 
 bool printPicture(QPrinter *printer, const QImage &image) {
@@ -134,7 +161,7 @@
     const QRectF area = printer->pageLayout().paintRectPixels(printer->resolution()).translated(
         -printer->pageLayout().paintRectPixels(printer->resolution()).topLeft());
     paintImageFitted(painter, area, image, Qt::KeepAspectRatio);
-    return painter.end();
+    return finishJob(printer, painter);
 }
 
 bool printText(QPrinter *printer, const QByteArray &bytes) {
@@ -395,19 +422,30 @@
     if (!FileDialogs::execPrintDialog(&printer, this))
         co_return; // cancelled: nothing shown
     // Override cursors stack, so a return added between here and restoreOverrideCursor() would
-    // leave the wait cursor on for the whole application.
+    // leave the wait cursor on for the whole application. An exception would do the same, hence
+    // the catch.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool ok;
-    if (isPicture(_suffix)) {
-        // Decoded at the printed page's resolution, no finer, on the picture worker of the view.
-        const QImage picture = co_await PictureLoader::decodeForView(_bytes, printedPictureTarget(&printer));
-        ok = printPicture(&printer, picture);
-    } else {
-        ok = printBytes(&printer, _bytes, _suffix);
+    bool ok = false;
+    // Stands for every failure that has nothing more exact to say.
+    QString failure = QStringLiteral("打印出错");
+    try {
+        if (isPicture(_suffix)) {
+            // Decoded at the printed page's resolution, no finer, on the picture worker of the
+            // view.
+            const QImage picture = co_await PictureLoader::decodeForView(_bytes, printedPictureTarget(&printer));
+            ok = printPicture(&printer, picture);
+        } else if (isDocument(_suffix)) {
+            // Not through printBytes(), which cannot hand back the text about a failed page.
+            ok = printPdf(&printer, _bytes, &failure);
+        } else {
+            ok = printBytes(&printer, _bytes, _suffix);
+        }
+    } catch (...) {
+        ok = false;
     }
     QApplication::restoreOverrideCursor();
     if (!ok)
-        MyToast::showInfo(QStringLiteral("打印出错"));
+        MyToast::showInfo(failure);
     if (self)
         emit self->printFinished(ok);
 }
@@ -426,7 +464,8 @@
 }
 
 // Chooses by suffix without waiting, so a picture is decoded on the calling thread here. print()
-// sends pictures through the worker instead and uses this for documents and text.
+// sends pictures through the worker instead and calls printPdf() itself for documents, to learn
+// which page failed; it uses this for text.
 bool FilePreviewHandleWidget::printBytes(QPrinter *printer, const QByteArray &bytes, const QString &suffix) {
     const QString s = FileUtil::normalizedSuffix(suffix);
     if (isDocument(s))
